A kit file that is complete can be refused when it is read. This happens when the user has added a key of their own at the end of the "Short" section, because the other standards are then expected to hold that key too. It also happens after saving over a kit of an earlier layout, when a change to the Short adds a key that the other standards' sections lack. A user's own keys should not decide whether a kit is whole, and a kit saved over its file should read again. Files cut short must still be refused.

ReadFile decides whether a kit file is whole by taking the last key of the "Short" section and requiring that key in the section of every standard. That is a sensible test for a file cut in the middle, because an earlier layout with fewer keys is measured against itself. The weakness is that TFileReadContract::LastKey knows nothing about kits: it returns whatever key comes last in the section. The check therefore rests on an assumption that the Short's section ends with a kit key and has the same layout as the others, and two ordinary situations break it.

The first is a key of the user's own. TIniRewrite exists partly so that comments and unknown keys survive a save, so such keys are expected in these files. Suppose every standard ends with TouchstoneFile and the user adds "Note=lab 2" below it in "Short". Today lastKey is "Note", RequireKey looks for "Note" in "Open", and the file is refused although no kit value is missing. With the new lines, "Note" is passed over, lastKey is "TouchstoneFile", and the file is read.

The second situation is one that RewriteFile creates itself. It sets only the keys whose value differs from readText. Take a file of an earlier layout whose sections end with OffsetLoss, and let the run give the Short the Touchstone file "short.s1p". TouchstoneFile is then added to "Short" but not to "Open", "Load" or "Thru", where its value has not changed. On the next read, lastKey is "TouchstoneFile" and "Open" does not hold it, so the program refuses a file that it wrote. The kit module both reads and rewrites kit files, so a user can probably meet this at the next start.

For the reader, I need to know which keys belong to a kit. I could list their names in this file, but that would duplicate what TCalStd writes and could drift from it. WriteIni already produces the current layout, and RewriteFile uses its result in the same way, so I write the kit into a scratch TMemIniFile and ask that document through ValueExists. Section and key names are compared there without regard to ASCII case, so a hand-typed "touchstonefile" still counts. I walk the Short's keys from the end in the file's own order, so a file whose Short ends with a kit key is checked against the same key as now.

For the writer, one option is to add every key the file lacks on every save. That would expand an old file whenever only its name changes, and the existing comment says that unchanged keys are left out on purpose. Relaxing the reader instead would weaken its protection against cut files. I therefore remember only the keys that the Short's section gains and give them to the other standards whose sections lack them. In the example, the other three receive TouchstoneFile with the value the kit holds for each, which has not changed since the read, so their meaning stays the same.

The order of the loop matters here. WriteIni writes "CalKit" first and then the standards starting with "Short", so the gained keys are known before "Open" is reached. Whether the file lacks a key has to be asked before Set is called for it. A key gained only by "Load", for example, needs no companions, because the Short's last key does not move.

One edge case becomes stricter. If "Short" holds only foreign keys, the helper returns an empty string and the existing fallback requires "Name", so the file is refused. At present, a file in which every standard holds just the same foreign key passes this check and leaves the standards as they were. Refusing it fits the purpose of the check.

Tests should read a complete kit with an extra key at the end of "Short" and compare its values, and should confirm that the same file is refused once "Thru" loses TouchstoneFile. Another should rewrite an earlier-layout file after changing the Short's Touchstone file and read the result into a fresh kit. A last one should change only the name of such a file and check that no standard gains a key.

@@ -1,5 +1,6 @@
 #include "calibration/CalKit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,17 @@
 const char* const kStandardSections[4] = {"Short", "Open", "Load", "Thru"};
 
 enum TStandardIndex { kShort = 0, kOpen = 1, kLoad = 2, kThru = 3 };
+
+// The last key of the document's section that the layout's section of that name has too: what the
+// user put there besides the kit's keys is passed over. Empty when the section holds no such key.
+std::string LastKitKey(const TCustomIniFile& document, const TCustomIniFile& layout, const std::string& section) {
+  std::vector<std::string> keys;
+  document.ReadSection(section, keys);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (layout.ValueExists(section, *key)) return *key;
+  }
+  return std::string();
+}
 
 
 }  // namespace
@@ -233,9 +245,11 @@
   for (int i = 0; i < 4 && i < GetCount(); ++i) kitSection = kitSection || document.SectionExists(kStandardSections[i]);
   if (!kitSection) throw TFileReadContract::Refusal(TReadKind::CalKit, path, ReasonWith("it holds no calibration kit", {}));
   // Every standard's section, each holding the last key of the layout the file was written in
-  // (its first standard's last key): without them the kit would end as a mix of the file and
-  // the kit it replaces.
-  const std::string lastKey = TFileReadContract::LastKey(document, kStandardSections[0]);
+  // (the last of the kit's own keys in its first standard's section; a key the user added is
+  // none): without them the kit would end as a mix of the file and the kit it replaces.
+  TMemIniFile layout;
+  WriteIni(layout);
+  const std::string lastKey = LastKitKey(document, layout, kStandardSections[0]);
   for (int i = 0; i < 4 && i < GetCount(); ++i) {
     TFileReadContract::RequireKey(TReadKind::CalKit, path, document, kStandardSections[i],
                                   lastKey.empty() ? std::string("Name") : lastKey);
@@ -289,15 +303,21 @@
   TIniRewrite file;
   bool mended = file.Split(asRead);
   std::vector<std::string> sections, keys;
+  // The keys the first standard's section gains here. ReadFile tells the file's layout by that
+  // section's last key and refuses a standard without it, so the other standards gain them too.
+  std::vector<std::string> gained;
   now.ReadSections(sections);
   for (const std::string& section : sections) {
     now.ReadSection(section, keys);
     for (const std::string& key : keys) {
-      // Only what the run changed: a key the file lacks (a kit of an earlier layout) is read
-      // as the value it had at the read again, and a value the reader took otherwise than
-      // written stays in the user's words.
+      // Only what the run changed, and the gained keys: any other key the file lacks (a kit of
+      // an earlier layout) is read as the value it had at the read again, and a value the
+      // reader took otherwise than written stays in the user's words.
       const std::string value = now.ReadString(section, key, std::string());
-      if (!was.ValueExists(section, key) || was.ReadString(section, key, std::string()) != value) {
+      const bool changed = !was.ValueExists(section, key) || was.ReadString(section, key, std::string()) != value;
+      const bool lacking = !file.HasKey(section, key);
+      if (changed && lacking && section == kStandardSections[0]) gained.push_back(key);
+      if (changed || (lacking && std::find(gained.begin(), gained.end(), key) != gained.end())) {
         file.Set(section, key, value);
       }
     }
